When `compat --check` or its JSON form reports "no_data" for an agent, the note always says that no session of this version exists yet and to use it once. After an update, that hides whether the agent's earlier sessions still read well. When the installed version is unknown, the advice is wrong, because using the agent once can't help. The note should say so when the version is unknown. Otherwise it should keep today's sentence and add what was found for the newest other version, and how many sessions have no usable version. Results and exit status stay the same.

The "no_data" branch of `fill_result` is reached when `counts_sessions` is true and `row.sessions` is 0. It always writes the same sentence: "no session of this version yet; use it once and check again". At least three different situations end there, and the person reading the note can't tell them apart.

The first situation is an agent with no sessions at all, and for it the sentence is right. The second is an agent that was just updated: its files hold plenty of sessions, but they carry an older version. The loop in `compat_checks` skips each of them with `continue` as soon as `session.agent_version` differs from `row.version`, so everything they could tell is dropped.

The third situation is an installed version that is unknown. The sessions are read only when `row.version` is set, so `row.sessions` stays 0 and the branch is taken. Here the advice is misleading. Using the agent once creates a session, but there is still no installed version to match it to, so the next check says the same thing again.

The loop already walks every session, so the missing facts cost almost nothing to collect. I keep them in a small `OtherSessions` value beside the row: a `FolderCount` per version, plus a number of sessions whose version is missing or unusable. I don't put them into `CompatCheck`, because that record is declared in the header and `compat_json` writes its fields. The note is text that both outputs already carry, so the new information reaches both without a new key.

It is tempting to let the older sessions decide the result, for example to pass a row when the previous version's sessions name their folders. I decide against it. A pass is a statement about the installed version, and old files say nothing about what the new version writes. The extra counts therefore only feed the note, and the result stays "no_data". `run_compat` documents its status as 1 only when a check that passed before fails now, and a different note doesn't touch that.

For the updated agent I report one version, the newest other one, with the same measure the row uses for its own sessions: how many of them name their folder. That is the figure that hints whether reading still works on recent data. Listing every version could make the line very long for someone who has used an agent for a year. The wording "the newest other version" also stays true after a downgrade, when that version is higher than the installed one.

Picking the newest needs `adapters::compat::compare` and not the order of the map's keys. Text order puts "2.0.10" before "2.0.9", while `compare` works on the decimal parts. It also cuts each part at a "-", so "2.0.9" and "2.0.9-beta" compare equal. `std::max_element` returns the first of equal elements, so the choice then falls to the one that sorts first as text and is the same on every run.

Take an installed version 2.1.0, a verified format, five sessions of 2.0.9, four sessions of 2.0.10 of which three have a `cwd`, and one session without a version. Today all ten are skipped and the note is just "no session of this version yet; use it once and check again". With the change that sentence is followed by "; 3 of 4 sessions of 2.0.10, the newest other version, name their folder; sessions without a usable version: 1".

Now take the same agent with no installed version. Today the note again tells the user to use it once. With the change it reads "the installed version is unknown, so no session can be matched to it". I leave the reading condition alone, so sessions are still not read in this case. Reading them could bring in a read failure, which has its own branch and would turn "no_data" into something else.

The text of a session's version comes from the agent's files, and until now it was only compared, never put into a note. A note ends up in a terminal line and in JSON, and `JsonWriter` aside, the JSON library's `dump` throws on text that is not valid UTF-8, so one odd version string could cost the user the whole report. I therefore name a version only when it starts with a digit and holds only printable ASCII without blanks. The digit also matters for ordering, since `compare` counts a part that is not all digits as 0.

Sessions that fail this test are not silently lost. They are counted together with those that record no version, and the note gives the sum. That number is useful in itself: if an agent stops recording its version, sessions pile up there and the user sees why the check never finds one. I write it as "sessions without a usable version: 1" so that no separate singular form is needed.

The "N of M sessions of ... name their folder" wording now serves two places, so it moves into `folder_counts`, which takes the counts and whose sessions they are. For the row's own sessions it is called with "this version" and gives the same text as before. The counts are passed with designated initializers, because two neighbouring integers of the same type are easy to swap.

Two comments have to follow the code. The one in the loop says that a session without a recorded version is not counted, which is now only true of the row's own counts. The remark that the branch is also reached for an unknown version belongs with the code that handles that case, so it moves into `no_data_note`. An agent with no sessions whatsoever still gets exactly today's sentence, because both additions depend on something having been found.

Tests should pin four notes: no sessions at all, with today's sentence unchanged; sessions of both 2.0.9 and 2.0.10, to fix the numeric choice; an unknown installed version; and a session whose version holds a byte outside ASCII, where the note counts it but doesn't show it and `compat_json` still succeeds. Each should also check that `result` is "no_data" and that `sessions` and `with_folder` are 0. A test that compares the whole note while older sessions are present would need the longer text, and that is the difference being asked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,64 @@
          agent == core::AgentKind::open_code();
 }
 
+// A number of sessions, and how many of them name their folder.
+struct FolderCount {
+  std::uint64_t sessions = 0;
+  std::uint64_t with_folder = 0;
+};
+
+// The sessions that are not of the installed version. They only explain a "no_data" row and never
+// decide a result: old files say nothing about what the installed version writes.
+struct OtherSessions {
+  std::map<std::string, FolderCount> by_version;
+  std::uint64_t without_version = 0;  // none recorded, or one that `can_show` refuses
+};
+
+// Whether a version read from a session may appear in a note. It must start with a digit, so that
+// it can be ordered, and hold only printable ASCII: other bytes could garble the terminal line or
+// make `compat_json` fail.
+bool can_show(const std::string& version) {
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  return !version.empty() && version.front() >= '0' && version.front() <= '9' &&
+         std::all_of(version.begin(), version.end(), printable);
+}
+
+void add_other(OtherSessions& others, const core::Session& session) {
+  if (!session.agent_version || !can_show(*session.agent_version)) {
+    ++others.without_version;
+    return;
+  }
+  FolderCount& count = others.by_version[*session.agent_version];
+  ++count.sessions;
+  if (session.cwd) ++count.with_folder;
+}
+
+// `whose` completes "sessions of": "this version", or the version itself.
+std::string folder_counts(const FolderCount& count, const std::string& whose) {
+  return std::to_string(count.with_folder) + " of " + std::to_string(count.sessions) + " sessions of " + whose +
+         " name their folder";
+}
+
+// Why a row has no session to judge, and what its agent's files hold instead.
+std::string no_data_note(const CompatCheck& row, const OtherSessions& others) {
+  // Using the agent once would not help here: the new session could not be matched either.
+  if (!row.version) return "the installed version is unknown, so no session can be matched to it";
+  std::string note = "no session of this version yet; use it once and check again";
+  if (!others.by_version.empty()) {
+    // The map is in text order, which puts "2.0.10" before "2.0.9", so the versions are compared
+    // as numbers. Of versions that compare equal, the first in text order is taken.
+    const auto newest = std::max_element(
+        others.by_version.begin(), others.by_version.end(), [](const auto& a, const auto& b) {
+          return adapters::compat::compare(a.first, b.first) == std::strong_ordering::less;
+        });
+    note += "; " + folder_counts(newest->second, newest->first + ", the newest other version,");
+  }
+  if (others.without_version > 0) {
+    note += "; sessions without a usable version: " + std::to_string(others.without_version);
+  }
+  return note;
+}
+
 std::string upper(std::string text) {
   // The cast to `unsigned char` is required: `toupper` is undefined for negative values, which
   // bytes outside ASCII can be.
@@ -65,14 +124,15 @@
 }
 
 // The result and its note. `unread` is why the sessions could not be read: a check that could
-// not look can't pass, nor pass for one with no data yet.
+// not look can't pass, nor pass for one with no data yet. `others` is used only in the note of a
+// row with no data.
 void fill_result(CompatCheck& row, const CompatEntry& entry, bool counts_sessions,
-                 const std::optional<std::string>& unread) {
+                 const std::optional<std::string>& unread, const OtherSessions& others) {
   // The result for every branch that doesn't set its own: a problem is a "fail" only for an agent
   // that passed before, otherwise merely "unverified".
   row.result = row.passed_before ? "fail" : "unverified";
-  const std::string counts = std::to_string(row.with_folder) + " of " + std::to_string(row.sessions) +
-                             " sessions of this version name their folder";
+  const std::string counts =
+      folder_counts({.sessions = row.sessions, .with_folder = row.with_folder}, "this version");
   if (!row.format_verified) {
     // This branch must come before the session counts, which are not gathered when the format
     // check fails.
@@ -83,9 +143,7 @@
     row.note = "its sessions can't be read: " + *unread;
   } else if (counts_sessions && row.sessions == 0) {
     row.result = "no_data";
-    // Also reached when the installed version is unknown, since no session can then be matched to
-    // it.
-    row.note = "no session of this version yet; use it once and check again";
+    row.note = no_data_note(row, others);
   } else if (counts_sessions && row.with_folder * 10 < row.sessions * 9) {
     // At least nine in ten sessions must name their folder, in whole numbers to avoid rounding. 9
     // of 10 passes, as 90 < 90 is false; 8 of 10 does not, as 80 < 90.
@@ -154,6 +212,7 @@
     row.passed_before = entry->tested_max.has_value() || entry->passed_on.has_value();
     const bool counts_sessions = reads_sessions(agent);
     std::optional<std::string> unread;
+    OtherSessions others;
     // Sessions are read only when they can be matched to a version and the format is verified;
     // otherwise both counts stay 0.
     if (counts_sessions && row.format_verified && row.version) {
@@ -161,13 +220,16 @@
       if (!sessions) unread = sessions.error().message();
       for (const core::Session& session : sessions ? *sessions : std::vector<core::Session>{}) {
         // `row.version` is set here, so a session without a recorded version never equals it and
-        // is not counted.
-        if (session.agent_version != row.version) continue;
+        // is counted among the others, not in the row.
+        if (session.agent_version != row.version) {
+          add_other(others, session);
+          continue;
+        }
         ++row.sessions;
         if (session.cwd) ++row.with_folder;
       }
     }
-    fill_result(row, *entry, counts_sessions, unread);
+    fill_result(row, *entry, counts_sessions, unread, others);
     rows.push_back(std::move(row));
   }
   return rows;
